Most checks of the driver look at the installer's dialog only once, at the moment their step runs. A text that should disappear, a button that should become enabled, a dialog that should hide or change size, a bar position, the focus or a line's format can therefore be checked too early, and a fixed sleep is the usual way around that. Let hidden, expect, noexpect, says, enabled, width, height, visible, pbpos, pbmin, focus, pitch and fmt take an optional time limit in milliseconds as their last argument, as waittext does. Existing command lines must keep their meaning.

The driver watches a program that runs in another process, so the state it reads is always a snapshot. Most checks take that snapshot once. `enabled` calls `IsWindowEnabled` and compares, `visible` calls `IsWindowVisible` and compares, and `expect` and `noexpect` ask `holds` a single time. If the installer needs a little longer to react to the step before, the check fails although the dialog reaches the right state a moment later.

Two steps already solve this for themselves. `waittext` repeats `holds` with `Sleep(20)` in between until its time is over, 10000 ms by default, and `pbmin` repeats `PBM_GETPOS` in a similar loop for up to 20000 ms. There is no counterpart for a text that has to go away, for a control that has to become enabled or for a dialog that has to change size. For those a step list needs a `sleep`, which is either too short on a slow machine or wasted time on a fast one.

I considered adding a waiting twin for each check, in the way `waittext` is the twin of `expect`. That would mean about a dozen new step names, each with its own branch and nearly the same body as the step it mirrors. An optional number at the end is already the convention here: `numericAt` exists to recognise it, and `waittext` consumes either two or three arguments depending on it. Extending that convention costs no new names.

The other option is to make all checks wait by default. I reject it because it changes what existing step lists mean. A check that must fail at once, because the state is wrong right now, could then pass some seconds later, and a real failure would take much longer to show. Without the number, a check that looks once today has to go on looking exactly once.

The extension is safe for existing command lines because of where the number stands. After a complete step, the next argument is the name of another step, and the step names begin with a letter. Today `enabled 7 1 3000` consumes the two arguments 7 and 1, and 3000 is then taken for a step name, which it is not. So no useful command line has a number in that position, and giving it a meaning takes nothing away.

The shared part becomes one small template, `waitUntil`, which takes a limit and a condition. It asks the condition first and looks at the clock afterwards, and it gives up when the elapsed time is at least the limit. With a limit of 0 the elapsed time always satisfies that comparison, so the condition is asked exactly once and no `Sleep` happens. That lets the single look and the waiting form share one path instead of two branches per step. The lambda `waitMs` supplies the limit: the number if `numericAt` finds one, otherwise the default of that step.

Take `pbpos 5 40` while the bar stands at 35. The present lines read the position, leave the loop at once because `exact` is true, and print a failure that ends in "(at 35)". The new lines do the same, since the default limit for `pbpos` is 0. With `pbpos 5 40 2000`, the condition is asked again about every 20 ms, and the step passes as soon as a look finds 40. If the bar stays at 35, it fails after about two seconds and still reports 35, the last position read.

Take `noexpect 9 Working 3000` while control 9 still shows "Working". Today `noexpect` has no way to wait: one look finds the text, the check fails, and 3000 is left over as a stray argument. With the new lines, the condition `holds(...) == want` is false until the text is replaced and then true, so the step passes at that moment. Nothing in the condition is special to `noexpect`; the existing `want` variable already covers both directions.

`waittext` keeps its result through the helper. Its old loop slept only while the elapsed time was less than the limit, which is the same test as stopping when it is at least the limit. `pbmin` differs in one small point: the old loop could end after a `Sleep` without another look, whereas `waitUntil` always looks once more after the last pause. This can only turn a failure right at the 20 s border into a pass, and I accept that.

The messages matter as much as the verdict, because they are what someone reads after a failed run. `width`, `height`, the progress bar steps, `focus`, `pitch` and `fmt` print the values they found, so those values have to live outside the condition and be overwritten by each look. For `focus` and for the two format steps I also reset the structure at the start of every look, so a look that finds nothing does not report the values of an earlier one. The wording of the messages stays as it is.

The body of `says` is a loop over child windows with its own buffers, and nesting it in a lambda inside `main` would be hard to read. I move it into a function, `dialogSays`, next to `holds`, with the same walk over the children and the same buffer sizes. For `hidden`, the dialog has to be looked up again on every pass, because it may not exist at the first look. It still becomes current whenever it is found, even if the check fails because it is shown.

Some behaviour I keep on purpose. `IsWindowEnabled` on a missing control gives false, so `enabled ID 0` passes for a control that does not exist, and a control without text satisfies `noexpect`. Both hold for the waiting form too, and tightening them would be a separate decision about existing step lists. The limit is also not a hard one: a single look can spend up to 5000 ms in `SendMessageTimeoutW` when the installer hangs, and the clock is read only afterwards.

Two limits of polling deserve thought when step lists are written. A `pbpos` with a time limit can miss a value that the bar passes within 20 ms, so it suits a bar that comes to rest, while `pbmin` suits a moving one. `lineFormat` probably selects a character in the rich edit to read its format, so a waiting `pitch` or `fmt` would move the selection repeatedly; that still has to be checked before placing a `focus` on the same control after it.

I leave `mirrored`, `leftof` and `inside` as single looks. The layout direction is normally fixed when a dialog is created, and a step list can let `width` or `height` wait for the new size before it asks where a control stands. A test should pin down three things: a check without the number fails at once on a wrong state, the same check with the number passes when the state arrives in time, and the step after an optional number is still read as a step. The header comment has to show the optional argument and state the defaults, since it is the manual of the step language.

@@ -3,31 +3,34 @@
 // presses buttons and types into fields. The steps come from the command line; every check
 // prints one PASS or FAIL line, and the last line is "N passed, N failed". The exit code is 0
 // only when nothing failed: the installer's own exit code is one of the checks ("exit").
+// A step with an optional [MS] waits up to MS milliseconds for what it asks. Without MS it looks
+// once, but wait, next, gone and waittext wait up to 10 s and pbmin up to 20 s.
 //
 //   gui_driver STEP ARGS... [STEP ARGS...]...
 //   run CMDLINE               start the installer (in a job: it ends with the driver)
 //   wait TITLE [MS]           wait for its dialog whose title holds TITLE; it becomes current
 //   next TITLE [MS]           wait for a dialog with TITLE other than the current one
 //   gone TITLE [MS]           wait until no dialog with TITLE is shown
-//   hidden TITLE              the installer has a dialog with TITLE, not shown; it becomes current
+//   hidden TITLE [MS]         the installer has a dialog with TITLE, not shown; it becomes current
 //   within MS                 the last wait took at most MS milliseconds since run
-//   expect ID TEXT            control ID of the current dialog holds TEXT
-//   noexpect ID TEXT          ... does not hold TEXT
+//   expect ID TEXT [MS]       control ID of the current dialog holds TEXT
+//   noexpect ID TEXT [MS]     ... does not hold TEXT
 //   waittext ID TEXT [MS]     wait until control ID holds TEXT
-//   says TEXT                 some control of the current dialog holds TEXT (message boxes)
-//   enabled ID 0|1            control ID is disabled / enabled
-//   width MIN MAX             the current dialog's client area is MIN to MAX pixels wide
-//   visible 0|1               the current dialog is hidden / shown
+//   says TEXT [MS]            some control of the current dialog holds TEXT (message boxes)
+//   enabled ID 0|1 [MS]       control ID is disabled / enabled
+//   width MIN MAX [MS]        the current dialog's client area is MIN to MAX pixels wide
+//   visible 0|1 [MS]          the current dialog is hidden / shown
 //   mirrored ID 0|1           control ID (0: the dialog) is laid out left to right / right to left
 //   leftof ID1 ID2            control ID1 stands left of control ID2 on the screen
 //   inside ID                 control ID lies wholly within the dialog's client area
-//   height ID MIN MAX         control ID is MIN to MAX pixels high
-//   pbpos ID N                the progress bar stands at N
-//   pbmin ID N                ... at N or more (waits for it up to 20 s)
-//   focus ID                  control ID has the keyboard focus, with no text selected in it
-//   pitch ID TEXT fixed|any   the line of rich edit ID that starts with TEXT is in a fixed-pitch
+//   height ID MIN MAX [MS]    control ID is MIN to MAX pixels high
+//   pbpos ID N [MS]           the progress bar stands at N
+//   pbmin ID N [MS]           ... at N or more
+//   focus ID [MS]             control ID has the keyboard focus, with no text selected in it
+//   pitch ID TEXT fixed|any [MS]
+//                             the line of rich edit ID that starts with TEXT is in a fixed-pitch
 //                             font (fixed) or in any font
-//   fmt ID TEXT BOLD RGB      the line of rich edit ID that starts with TEXT has this boldness
+//   fmt ID TEXT BOLD RGB [MS] the line of rich edit ID that starts with TEXT has this boldness
 //                             and colour (hex RGB as COLORREF, or "auto")
 //   settext ID TEXT           types TEXT into control ID
 //   click ID                  presses button ID
@@ -60,6 +63,18 @@
   std::printf("%s %s%s%s\n", ok ? "PASS" : "FAIL", what, detail[0] != 0 ? " " : "", detail);
   std::fflush(stdout);
   (ok ? passed : failed)++;
+}
+
+// Asks `met` until it says yes or `ms` milliseconds have passed. It is asked at least once, and
+// with 0 exactly once.
+template <typename Condition>
+bool waitUntil(DWORD ms, Condition met) {
+  DWORD begin = GetTickCount();
+  for (;;) {
+    if (met()) return true;
+    if (GetTickCount() - begin >= ms) return false;
+    Sleep(20);
+  }
 }
 
 void toWide(const char* text, wchar_t* out, int capacity) {
@@ -188,6 +203,18 @@
   static char buffer[1 << 21];
   controlText(id, buffer, sizeof buffer);
   return std::strstr(buffer, text) != nullptr;
+}
+
+// Whether some control of the current dialog holds `text`.
+bool dialogSays(const char* text) {
+  for (HWND child = GetWindow(current, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t wide[2048];
+    char held[4096];
+    windowText(child, wide, 2048);
+    toUtf8(wide, held, sizeof held);
+    if (std::strstr(held, text) != nullptr) return true;
+  }
+  return false;
 }
 
 // The character format at the start of the first line that begins with `text`.
@@ -293,6 +320,10 @@
     auto argument = [&](int n) -> const char* { return i + n < argc ? argv[i + n] : ""; };
     auto number = [&](int n) { return std::atoi(argument(n)); };
     auto numericAt = [&](int n) { return argument(n)[0] >= '0' && argument(n)[0] <= '9'; };
+    // The optional MS at argument n. No step's name starts with a digit, so a number there is MS.
+    auto waitMs = [&](int n, int otherwise) {
+      return static_cast<DWORD>(numericAt(n) ? number(n) : otherwise);
+    };
     std::snprintf(detail, sizeof detail, "%s %s %s", step, argument(1), argument(2));
     if (std::strcmp(step, "run") == 0) {
       check(start(argument(1)), "run", argument(1));
@@ -304,10 +335,14 @@
       check(waitFor(argument(1), static_cast<DWORD>(ms), present, step[0] == 'n'), detail);
       i += numericAt(2) ? 2 : 1;
     } else if (std::strcmp(step, "hidden") == 0) {
-      HWND found = findTargetDialog(argument(1), true);
-      check(found != nullptr && !IsWindowVisible(found), detail);
+      HWND found = nullptr;
+      bool ok = waitUntil(waitMs(2, 0), [&] {
+        found = findTargetDialog(argument(1), true);
+        return found != nullptr && !IsWindowVisible(found);
+      });
+      check(ok, detail);
       if (found != nullptr) current = found;
-      i += 1;
+      i += numericAt(2) ? 2 : 1;
     } else if (std::strcmp(step, "within") == 0) {
       std::snprintf(detail, sizeof detail, "dialog shown after %lu ms (at most %d)",
                     static_cast<unsigned long>(lastWaitMs), number(1));
@@ -315,40 +350,35 @@
       i += 1;
     } else if (std::strcmp(step, "expect") == 0 || std::strcmp(step, "noexpect") == 0) {
       bool want = step[0] == 'e';
-      bool ok = holds(number(1), argument(2)) == want;
+      bool ok = waitUntil(waitMs(3, 0), [&] { return holds(number(1), argument(2)) == want; });
       check(ok, detail);
       if (!ok) dump();
-      i += 2;
+      i += numericAt(3) ? 3 : 2;
     } else if (std::strcmp(step, "waittext") == 0) {
-      int ms = numericAt(3) ? number(3) : 10000;
-      DWORD begin = GetTickCount();
-      bool ok;
-      while (!(ok = holds(number(1), argument(2))) && GetTickCount() - begin < static_cast<DWORD>(ms)) Sleep(20);
+      bool ok = waitUntil(waitMs(3, 10000), [&] { return holds(number(1), argument(2)); });
       check(ok, detail);
       if (!ok) dump();
       i += numericAt(3) ? 3 : 2;
     } else if (std::strcmp(step, "says") == 0) {
-      bool found = false;
-      for (HWND child = GetWindow(current, GW_CHILD); child != nullptr && !found;
-           child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t wide[2048];
-        char text[4096];
-        windowText(child, wide, 2048);
-        toUtf8(wide, text, sizeof text);
-        found = std::strstr(text, argument(1)) != nullptr;
-      }
-      check(found, detail);
-      if (!found) dump();
-      i += 1;
+      bool ok = waitUntil(waitMs(2, 0), [&] { return dialogSays(argument(1)); });
+      check(ok, detail);
+      if (!ok) dump();
+      i += numericAt(2) ? 2 : 1;
     } else if (std::strcmp(step, "enabled") == 0) {
-      check((IsWindowEnabled(control(number(1))) != 0) == (number(2) != 0), detail);
-      i += 2;
+      bool ok = waitUntil(waitMs(3, 0), [&] {
+        return (IsWindowEnabled(control(number(1))) != 0) == (number(2) != 0);
+      });
+      check(ok, detail);
+      i += numericAt(3) ? 3 : 2;
     } else if (std::strcmp(step, "width") == 0) {
       RECT client = {};
-      if (current != nullptr) GetClientRect(current, &client);
+      bool ok = waitUntil(waitMs(3, 0), [&] {
+        if (current != nullptr) GetClientRect(current, &client);
+        return client.right >= number(1) && client.right <= number(2);
+      });
       std::snprintf(detail, sizeof detail, "width from %d to %d (is %ld)", number(1), number(2), client.right);
-      check(client.right >= number(1) && client.right <= number(2), detail);
-      i += 2;
+      check(ok, detail);
+      i += numericAt(3) ? 3 : 2;
     } else if (std::strcmp(step, "mirrored") == 0) {
       HWND window = number(1) == 0 ? current : control(number(1));
       bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
@@ -373,63 +403,84 @@
             detail);
       i += 1;
     } else if (std::strcmp(step, "height") == 0) {
-      RECT item = {};
-      GetWindowRect(control(number(1)), &item);
-      long height = item.bottom - item.top;
+      long height = 0;
+      bool ok = waitUntil(waitMs(4, 0), [&] {
+        RECT item = {};
+        GetWindowRect(control(number(1)), &item);
+        height = item.bottom - item.top;
+        return control(number(1)) != nullptr && height >= number(2) && height <= number(3);
+      });
       std::snprintf(detail, sizeof detail, "height of %d from %d to %d (is %ld)", number(1), number(2), number(3), height);
-      check(control(number(1)) != nullptr && height >= number(2) && height <= number(3), detail);
-      i += 3;
+      check(ok, detail);
+      i += numericAt(4) ? 4 : 3;
     } else if (std::strcmp(step, "visible") == 0) {
-      check((current != nullptr && IsWindowVisible(current)) == (number(1) != 0), detail);
-      i += 1;
+      bool ok = waitUntil(waitMs(2, 0), [&] {
+        return (current != nullptr && IsWindowVisible(current)) == (number(1) != 0);
+      });
+      check(ok, detail);
+      i += numericAt(2) ? 2 : 1;
     } else if (std::strcmp(step, "pbpos") == 0 || std::strcmp(step, "pbmin") == 0) {
-      // pbmin waits up to 20 s for the bar to get there.
+      // Without MS, pbpos looks once and pbmin waits up to 20 s for the bar to get there.
       bool exact = step[2] == 'p';
       DWORD_PTR position = 0;
-      DWORD begin = GetTickCount();
-      do {
+      bool ok = waitUntil(waitMs(3, exact ? 0 : 20000), [&] {
         SendMessageTimeoutW(control(number(1)), 0x0408 /* PBM_GETPOS */, 0, 0, SMTO_ABORTIFHUNG, 5000, &position);
-        if (exact || static_cast<int>(position) >= number(2)) break;
-        Sleep(20);
-      } while (GetTickCount() - begin < 20000);
+        return exact ? static_cast<int>(position) == number(2) : static_cast<int>(position) >= number(2);
+      });
       std::snprintf(detail, sizeof detail, "%s %s %s (at %d)", step, argument(1), argument(2),
                     static_cast<int>(position));
-      check(exact ? static_cast<int>(position) == number(2) : static_cast<int>(position) >= number(2), detail);
-      i += 2;
+      check(ok, detail);
+      i += numericAt(3) ? 3 : 2;
     } else if (std::strcmp(step, "focus") == 0) {
       GUITHREADINFO thread = {};
-      thread.cbSize = sizeof thread;
-      GetGUIThreadInfo(GetWindowThreadProcessId(current, nullptr), &thread);
       DWORD_PTR selection = 0;
-      SendMessageTimeoutW(control(number(1)), EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selection);
+      bool ok = waitUntil(waitMs(2, 0), [&] {
+        thread = {};
+        thread.cbSize = sizeof thread;
+        GetGUIThreadInfo(GetWindowThreadProcessId(current, nullptr), &thread);
+        selection = 0;
+        SendMessageTimeoutW(control(number(1)), EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selection);
+        return control(number(1)) != nullptr && thread.hwndFocus == control(number(1)) &&
+               LOWORD(selection) == HIWORD(selection);
+      });
       std::snprintf(detail, sizeof detail, "focus %d (on %d, selection %u-%u)", number(1),
                     GetDlgCtrlID(thread.hwndFocus), static_cast<unsigned>(LOWORD(selection)),
                     static_cast<unsigned>(HIWORD(selection)));
-      check(control(number(1)) != nullptr && thread.hwndFocus == control(number(1)) &&
-                LOWORD(selection) == HIWORD(selection),
-            detail);
-      i += 1;
+      check(ok, detail);
+      i += numericAt(2) ? 2 : 1;
     } else if (std::strcmp(step, "pitch") == 0) {
       CHARFORMATW format = {};
-      bool read = lineFormat(number(1), argument(2), &format);
-      bool fixed = (format.bPitchAndFamily & 3) == FIXED_PITCH;
+      bool read = false;
+      bool ok = waitUntil(waitMs(4, 0), [&] {
+        format = {};
+        read = lineFormat(number(1), argument(2), &format);
+        bool fixed = (format.bPitchAndFamily & 3) == FIXED_PITCH;
+        return read && (fixed || std::strcmp(argument(3), "fixed") != 0);
+      });
       std::snprintf(detail, sizeof detail, "pitch %s [%s] %s (read=%d face=%ls pitch=%d)", argument(1),
                     argument(2), argument(3), read, format.szFaceName, format.bPitchAndFamily & 3);
-      check(read && (fixed || std::strcmp(argument(3), "fixed") != 0), detail);
-      i += 3;
+      check(ok, detail);
+      i += numericAt(4) ? 4 : 3;
     } else if (std::strcmp(step, "fmt") == 0) {
       CHARFORMATW format = {};
-      bool read = lineFormat(number(1), argument(2), &format);
-      bool bold = (format.dwEffects & CFE_BOLD) != 0;
-      bool autoColour = (format.dwEffects & CFE_AUTOCOLOR) != 0;
-      bool colourOk = std::strcmp(argument(4), "auto") == 0
-                          ? autoColour
-                          : !autoColour && format.crTextColor == std::strtoul(argument(4), nullptr, 16);
+      bool read = false;
+      bool bold = false;
+      bool autoColour = false;
+      bool ok = waitUntil(waitMs(5, 0), [&] {
+        format = {};
+        read = lineFormat(number(1), argument(2), &format);
+        bold = (format.dwEffects & CFE_BOLD) != 0;
+        autoColour = (format.dwEffects & CFE_AUTOCOLOR) != 0;
+        bool colourOk = std::strcmp(argument(4), "auto") == 0
+                            ? autoColour
+                            : !autoColour && format.crTextColor == std::strtoul(argument(4), nullptr, 16);
+        return read && bold == (number(3) != 0) && colourOk;
+      });
       std::snprintf(detail, sizeof detail, "fmt %s [%s] bold=%d colour=%s (read=%d bold=%d auto=%d colour=%06lx)",
                     argument(1), argument(2), number(3), argument(4), read, bold, autoColour,
                     static_cast<unsigned long>(format.crTextColor));
-      check(read && bold == (number(3) != 0) && colourOk, detail);
-      i += 4;
+      check(ok, detail);
+      i += numericAt(5) ? 5 : 4;
     } else if (std::strcmp(step, "settext") == 0) {
       wchar_t wide[2048];
       toWide(argument(2), wide, 2048);
